The tests for the kept settings cover a damaged file at the start, but not a save that fails at the end. Add coverage showing that such a failure is reported to the user, leaves the current settings alone, and does not stop a later save. Otherwise lost settings could go unnoticed.

The file's opening comment lists what these tests pin down, and the only error in that list is a damaged file. That is a reading error, met at the start. The writing side has a contract too: `SettingsPresenter::save()` promises that a failure is reported, and `kSettingsWriteFailed` holds the text for it. If `save()` swallowed the error, the user would lose the settings without a word, and these tests would still pass.

The new test needs a write that fails on every machine. Taking write permission away from the folder does not work when the tests run as root. Deleting the folder is also unsafe, because the save could simply create it again. I therefore put an empty directory at the path of the settings file after `start()`. The file is replaced atomically, which is probably a rename, and a regular file cannot be renamed over a directory, whatever the user's rights. The directory has to come after `start()`, because otherwise the restore would meet it first and the test would exercise reading instead.

With the speed at 17 and the directory in place, `save()` should leave exactly one entry in `reports.texts`, and that entry should contain `kSettingsWriteFailed`. I look for the text anywhere in the report and do not fix its position or the system's reason after it, since the reason's wording depends on the platform. `keeper->current()` must still equal the settings noted before the save. With today's tests, the same failure passes unchecked whether `reports.texts` ends up with one entry or none.

The second half covers recovery. Once the directory is removed, another `save()` must add no report, and `SettingsFile(file).load()` must return the settings with speed 17. This shows that a failed save does not block the next one. The production code stays as it is, and the opening comment has to name the new case so that its list remains complete.

@@ -1,5 +1,6 @@
 // The kept settings through the window's presenter and a fake view: what is kept, what a field
-// without a number keeps, what the course and a file's text hold back, and a damaged file.
+// without a number keeps, what the course and a file's text hold back, a save that fails, and a
+// damaged file.
 #include "presenter/settings_presenter.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,23 @@
   EXPECT_EQ(view.groupsText, "2");
 }
 
+// A save that cannot replace the file is said, and the next one that can keeps the settings.
+TEST_F(SettingsPresenterTest, ASaveThatFailsIsSaidAndTheNextOneKeepsTheSettings) {
+  start();
+  view.speedValue = 17;
+  const KeptSettings left = keeper->current();
+  ASSERT_TRUE(fs::create_directory(file));  // in the way: no file can replace a directory
+  keeper->save();
+  ASSERT_EQ(reports.texts.size(), 1u);
+  EXPECT_NE(reports.texts[0].find(kSettingsWriteFailed), std::string::npos) << reports.texts[0];
+  EXPECT_EQ(keeper->current(), left);
+
+  ASSERT_TRUE(fs::remove(file));
+  keeper->save();
+  EXPECT_EQ(reports.texts.size(), 1u);
+  EXPECT_EQ(SettingsFile(file).load(), left);
+}
+
 // A damaged file is said once, with its place, and replaced by the defaults; the start goes on.
 TEST_F(SettingsPresenterTest, ADamagedFileIsSaidOnceAndReplacedByTheDefaults) {
   std::ofstream(file) << "{\"speed\": 17,";
